When a port is taken, the holder we report can be the wrong one. If several sockets listen on the port, the first one listed is named, even when a connection to 127.0.0.1 would reach a different one. If a server has passed its listening socket on to processes it started, whichever of them turns up first is named, so the user may stop a child and find the port still taken. Name the listener that 127.0.0.1 actually reaches, and the process from which the others inherited the socket. A process that the caller already suspects should still be preferred when it holds the socket.

The result of this search ends up in front of a person. Supervision puts the description into the conflict it reports when the port is taken, and the person then decides which program to stop. A name that is technically a holder but not the useful one sends that person to the wrong process. There are two places where the present code settles for the first match, and both can give such a name.

The first place is `holderAmong`. It goes through the sockets, skips those that `listensOnLoopback` turns down, and returns from inside the loop at the first one that is left. That is fine with a single listener. However, one port can carry several listeners at once: one program may listen on 127.0.0.1 while another listens on the IPv6 any address with IPv6 only, or on ::1. Which one is reported then depends on the order of the list, although only one of them answers a connection to 127.0.0.1.

Take two listeners on port 30472, where our uid is 1000. The first listed is on `::` with uid 1001, and the second is on 127.0.0.1 with uid 1000. The present loop stops at the first, sets `otherUser`, and the description becomes "a process of another user (uid 1001)". The process that really answers on 127.0.0.1 is ours and could have been named. Supervision also fills in the conflict's holder only when `otherUser` is false, so in this example it loses the name altogether.

The kernel has a clear preference here, and I can follow it. A socket bound to the address itself is preferred to one bound to any address, and an IPv4 any-address socket is preferred to an IPv6 one. So `reach` gives 3 to 127.0.0.1, 2 to the IPv4 any address, 1 to the IPv6 any address and 0 to whatever other loopback address passes the filter, such as ::1. In the example, `::` gets 1 and 127.0.0.1 gets 3, so the second socket is chosen and its process is looked up.

An IPv6 socket can be bound to ::ffff:127.0.0.1, and it takes the same connections as one bound to 127.0.0.1. For that reason `reach` compares with `isEqual` and the v4-mapped conversion instead of a plain comparison. I limit the conversion to mapped addresses because the tolerant default also converts other forms, and I do not want ::1 to pass for 127.0.0.1.

I keep `listensOnLoopback` as the filter and do not fold the ranking into it. A listener on ::1 alone still deserves a report, because it is found today. It just comes last when something better exists. The comparison in `holderAmong` is a strict greater-than, so among listeners with equal reach the first one listed still wins. With only one listener the choice is the same as before.

The table-reading `find` has the same first-match habit one level up: it returns as soon as one table gives a holder. Ranking inside a single table would leave the answer dependent on the order of the tables. So I collect the matching listeners from the whole list of tables and call `holderAmong` once. I keep just the sockets that pass `listensOnLoopback`, because a table can list every socket of the machine and there is no reason to copy the rest. The cost is that the later tables are read even when the first one has a listener. I accept that, since this is the fallback for when the kernel cannot answer directly.

The second place is the walk over the processes in `processHolding`. A listening socket is inherited by child processes unless it is closed on exec, and preforking servers share it on purpose. All of these processes have the same inode among their open files, and the walk returns the first one that matches. The entries are probably sorted by name, as text, so pid 10412 would come before pid 9980 even though it is the younger process.

Suppose python3 with pid 9980 listens on the port and has started a sleep process with pid 10412 that inherited the socket. If the walk meets 10412 first, the present code reports "sleep (pid 10412)". Stopping that process changes nothing, because 9980 still has the listener open. With the new lines, `outermostHolder` reads the parent of 10412, which is 9980, and finds the socket open there. It then reads the parent of 9980, say a shell without the socket, and stops. The report becomes "python3 (pid 9980)".

I considered collecting every holder and choosing the lowest pid or the earliest start time. Pids wrap around, so the lowest one proves little, and collecting every holder means reading the open files of every process each time. Climbing from the first match costs one stat file and one folder of open files per step, and it follows the relation that actually passes the socket on. The climb stops at the first parent without the socket, so a shell or a desktop session that merely launched the server is not blamed.

Reading the parent needs some care. In the stat file the program name stands in brackets and may itself contain spaces or brackets, so `parentOf` starts after the last closing bracket. The state comes first there and the parent second. When the file cannot be opened or has too few fields, the function returns 0 and the climb ends at the process already found. A prepared process folder without stat files therefore gives the same pid as today. An ancestor of another user also ends the climb, because its open files cannot be read.

A process manager that opens the socket itself and hands it to a service is an interesting case. If it runs as the same user and is the parent of the service, the climb names the manager. I think that is the right answer, because the manager keeps the port open even after the service has been stopped.

`likelyPid` keeps its priority and I do not climb from it. The caller gives it because a pid file names that process, and it probably compares the answer with that pid, so returning an ancestor could make a known daemon look like a stranger. The remembered holder now stores the outermost pid after a walk, so repeated questions about the same listener should get the same answer without climbing again.

Tests should pin down both choices with prepared tables and a prepared process folder. One should list `::` under another uid before 127.0.0.1 under ours and expect our process, both within one table and with the two sockets in separate tables. Another should give a parent and a child the same inode, with pids whose text order puts the child first, and expect the parent. It should then pass the child as `likelyPid`, with a fresh inode so that nothing remembered interferes, and expect the child. A grandparent without the socket belongs in the same setup, to show where the climb ends, and a program name containing a closing bracket would cover the parsing.

@@ -17,6 +17,16 @@
     return s.local.isLoopback() || s.local == QHostAddress::AnyIPv4 || s.local == QHostAddress::AnyIPv6;
 }
 
+// How directly a connection to 127.0.0.1 reaches a listener: the kernel
+// prefers a socket bound to the address itself to one bound to any address,
+// and IPv4's any address to IPv6's. Other loopback addresses (::1) come last.
+int reach(const DaemonOwner::Socket &s) {
+    if (s.local.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::ConvertV4MappedToIPv4)) return 3;
+    if (s.local == QHostAddress::AnyIPv4) return 2;
+    if (s.local == QHostAddress::AnyIPv6) return 1;
+    return 0;
+}
+
 // Whether the process has the socket among its open files.
 bool hasOpen(const QString &procRoot, qint64 pid, quint64 inode) {
     bool found = false;
@@ -25,6 +35,29 @@
         return !found;
     });
     return found;
+}
+
+// The process that started pid, 0 when it cannot be told.
+qint64 parentOf(const QString &procRoot, qint64 pid) {
+    QFile stat(procRoot + QStringLiteral("/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = stat.readAll();
+    // "4242 (python3) S 1 ...": the name may hold spaces and brackets itself,
+    // so the state and the parent are read after the last bracket.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// A server's children inherit its listener, and ending one of them does not
+// free the port: from a holder, up through the parents that have the socket
+// open too, to the one the others have it from.
+qint64 outermostHolder(const QString &procRoot, qint64 pid, quint64 inode) {
+    qint64 parent = parentOf(procRoot, pid);
+    while (parent > 0 && hasOpen(procRoot, parent, inode)) {
+        pid = parent;
+        parent = parentOf(procRoot, pid);
+    }
+    return pid;
 }
 
 // The holder found last: the start asks about the same listener several
@@ -36,7 +69,9 @@
 };
 thread_local LastHolder t_lastHolder;
 
-// The first of our processes with the socket among its open files.
+// The process of ours to name for the socket: the likely one when it has the
+// socket open, else the one found last, else the outermost holder of those
+// listed in procRoot.
 std::optional<qint64> processHolding(quint64 inode, const QString &procRoot, qint64 likelyPid) {
     LastHolder &last = t_lastHolder;
     if (likelyPid > 0 && hasOpen(procRoot, likelyPid, inode)) {
@@ -50,31 +85,33 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric) continue;
         if (hasOpen(procRoot, pid, inode)) {
-            last = {procRoot, inode, pid};
-            return pid;
+            last = {procRoot, inode, outermostHolder(procRoot, pid, inode)};
+            return last.pid;
         }
     }
     return std::nullopt;
 }
 
-// The first listener on the port among the sockets, and which process of ours holds it.
+// The listener on the port that a connection to 127.0.0.1 reaches (the first
+// listed among equals), and which process of ours holds it.
 std::optional<PortHolder> holderAmong(const std::vector<DaemonOwner::Socket> &sockets, quint16 port,
                                       const QString &procRoot, qint64 likelyPid) {
+    const DaemonOwner::Socket *nearest = nullptr;
     for (const DaemonOwner::Socket &s : sockets) {
         if (!listensOnLoopback(s, port)) continue;
-        PortHolder holder;
-        holder.uid = s.uid;
-        holder.otherUser = s.uid != uint(geteuid());
-        if (!holder.otherUser && s.inode != 0) {
-            if (const auto pid = processHolding(s.inode, procRoot, likelyPid)) {
-                holder.pid = *pid;
-                QFile comm(procRoot + QStringLiteral("/%1/comm").arg(*pid));
-                if (comm.open(QIODevice::ReadOnly)) holder.program = QString::fromUtf8(comm.readAll()).trimmed();
-            }
-        }
-        return holder;
+        if (!nearest || reach(s) > reach(*nearest)) nearest = &s;
     }
-    return std::nullopt;
+    if (!nearest) return std::nullopt;
+    PortHolder holder;
+    holder.uid = nearest->uid;
+    holder.otherUser = nearest->uid != uint(geteuid());
+    if (holder.otherUser || nearest->inode == 0) return holder;
+    if (const auto pid = processHolding(nearest->inode, procRoot, likelyPid)) {
+        holder.pid = *pid;
+        QFile comm(procRoot + QStringLiteral("/%1/comm").arg(*pid));
+        if (comm.open(QIODevice::ReadOnly)) holder.program = QString::fromUtf8(comm.readAll()).trimmed();
+    }
+    return holder;
 }
 } // namespace
 
@@ -98,13 +135,16 @@
 
 std::optional<PortHolder> PortHolder::find(quint16 port, const QStringList &tables, const QString &procRoot,
                                            qint64 likelyPid) {
+    // The tables' listeners are judged together: which table lists one says
+    // nothing sure about which of them a connection reaches.
+    std::vector<DaemonOwner::Socket> found;
     for (const QString &table : tables) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        if (auto holder = holderAmong(DaemonOwner::parseTable(file.readAll()), port, procRoot, likelyPid))
-            return holder;
+        for (const DaemonOwner::Socket &s : DaemonOwner::parseTable(file.readAll()))
+            if (listensOnLoopback(s, port)) found.push_back(s);
     }
-    return std::nullopt;
+    return holderAmong(found, port, procRoot, likelyPid);
 }
 
 bool PortHolder::holds(quint16 port, qint64 pid, const QString &procRoot) {
